The tests follow registration codes mostly through a complete run, where the database is compared only after the last source has been applied. Please test the in-line step and the merge step on their own. It should be pinned which livery keeps a shared ATC id when the list order differs from the tree order, and what database and report look like after each merge. Special titles should also be proven to be the tree's own copies. The reader for XML text in memory should be held to the same results as the file reader, and should keep entries already in the list.

The opening comment describes the approach today: entries are compared directly through describe(), or they are followed through gf_prepareDontUseTitles and gf_processRegcodes. The second route is good at showing that the whole run works, but it is coarse. When a step inside the run goes wrong, the failure appears at the end, mixed with the effects of the other sources. The header regcodes.h declares gf_addInlineRegcodes, gf_mergeRegcodes and gf_readAigRegcodesText as functions in their own right, so each of them can have its own expectations.

The first weakness is the in-line step. The list in LaterSourcesOverrideEarlierOnesAndReportIt holds Alpha One before Alpha Two, both with D-AAAA, and the same list builds the tree. List order and tree order are therefore identical. A step that gave the code to the livery that comes first by title would pass just as well as one that honours the list, although the header states that the first livery in list order keeps an id.

To separate the two rules I keep the tree as it is and pass the liveries in another order. With Alpha One first, D-AAAA belongs to Alpha One and the clash line names Alpha Two. With Alpha Two first, D-AAAA has to belong to Alpha Two, and the line becomes "D-AAAA 'Alpha One' => already in use by 'Alpha Two'". The present list can only ever produce the first of these outcomes.

The same table has room for two related cases. Bravo and Charlie have an empty ATC id, so a list of just those two must leave the registrations empty and give no line; an empty key in the table would be an easy mistake. Ghost has an id but no title in the tree, so it must give its own message. I place Ghost in front of Alpha One, which shows that an unknown title does not stop the liveries after it.

The second weakness is the merge. The present test looks at the codes once both sources have been applied, and by then D-AAAA has moved from Alpha One to Bravo and on to Alpha Two. The database content after the first source is never compared; only the report text hints at it. I want the content, the special titles and the report compared after every merge.

A sequence of steps on one database suits this better than independent cases, because overriding only means something when earlier codes are present. The first step gives Alpha One the code D-AAAA and expects "1 new regcode added". The second gives Bravo D-AAAA and N12345 and Charlie G-CCCC, so the registrations must then read D-AAAA and N12345 for Bravo and G-CCCC for Charlie, with Charlie as the one special title.

The third step repeats the user's overrides: Charlie takes N12345, and Alpha Two takes D-AAAA and G-CCCC. Bravo ends without any code, and the count line says 0 new, 3 replaced and 2 special. A fourth step adds just N77777 for Bravo and expects "1 new regcode added" again. That last step matters because counters that survived from one merge to the next would show up there, while the three replacements of the third step must not.

Each step gets a fresh report vector. The order of the lines across sources, including the "Processing" lines, is a matter for the complete run, so I do not assert it a second time. For the same reason I keep to count lines whose wording is already established, and I do not guess how a merge with one special entry and no replacement is phrased.

Ownership of the titles is the third point. The database stores views, and the loop in the present test compares title.data() with storedTitle(title).data() for the registrations only. The special titles are compared by value, so a view into a RegcodeEntry that is about to be destroyed could still look right. According to liveryDatabase.h the indexes hold views into the tree's titles only, so the same address comparison is justified for the special list.

That check is needed after the in-line step, after each merge and after the complete run. I therefore turn the loop into one helper that covers both tables and call it from all three tests. In the new tests the step tables stay alive while the checks run, so a wrong view would not crash there; the address comparison is what exposes it. Keeping the explanation about addresses at the helper means it is written once.

The four scanned liveries are needed by three tests too. I move them into a function that returns a fresh vector, already in the order buildTree expects. The complete run then uses exactly the same data as before, and its expected clashes and reports do not have to change. The alternative, a copy of the list in each test, would make it easy for the three to drift apart.

The fourth point is the in-memory reader. The header calls gf_readAigRegcodesText the same as the file reader, so the existing XML cases are the natural input for it. In each case I pass c.xml to it as well and expect c.ok and the same entries. I start from a list that already holds "Earlier" with D-EEEE, because the readers are documented to append. For the duplicate case the result must be "[Earlier | D-EEEE][A | D-AAAA]" and false. The title "Earlier" differs from every title in the cases, so it cannot trigger the rule about a repeated predecessor.

The order of the checks matters here. The alert about a repeated title is counted for the file reader with an exact number, and the text reader probably logs the same alert. Its call therefore has to come after that count. The same holds for the broken document, where "===> Failed to load" is expected exactly once: I run the text reader after that line, on the same truncated XML, and expect false with the earlier entry untouched.

Comparing the registrations needs no extra helper. SpecialRegistrations is an unordered map with comparable keys and values, so two of them can be compared directly and the result does not depend on iteration order. The special titles are a vector, and there the order is part of the expectation: after the third step it is Charlie, Charlie, Alpha Two. Only tests change, and what the present ones assert remains in force.

@@ -2,7 +2,8 @@
  * Checks how registration codes are read from two sources, the encrypted AIG file and the user's
  * text files, and how they are merged with the codes found in scanned liveries. Entries are either
  * compared directly through describe() or followed through gf_prepareDontUseTitles and
- * gf_processRegcodes to titles, database contents and report lines. RegcodeFiles gives a test its
+ * gf_processRegcodes to titles, database contents and report lines. The in-line step and the merge
+ * step are also called alone, on the tree of fourLiveries(). RegcodeFiles gives a test its
  * own input and output tree plus a log, so messages can be counted. A test writes its source files
  * first, then runs the code, then looks at results, log and leftover files. The decrypted XML must
  * be gone after each run that creates it, also when reading fails.
@@ -111,6 +112,31 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Four liveries in the order buildTree expects. Alpha One and Alpha Two carry the same ATC id,
+// Bravo and Charlie carry none.
+std::vector<Livery> fourLiveries()
+{
+    return {
+        {"AAA", "A320", "Alpha One", "D-AAAA", 1, false},
+        {"AAA", "A320", "Alpha Two", "D-AAAA", 1, false},
+        {"BBB", "B738", "Bravo", "", 1, false},
+        {"CCC", "C172", "Charlie", "", 1, false},
+    };
+}
+
+// Every title held by the codes and by the special list has to be the tree's own copy. The
+// addresses are compared, because a separate copy with equal text would pass a comparison by
+// value.
+void expectTreeTitles(const LiveryDatabase& database)
+{
+    for (const auto& [code, title] : database.specialRegistrations()) {
+        EXPECT_EQ(title.data(), database.storedTitle(title).data()) << code;
+    }
+    for (const auto title : database.specialTitles()) {
+        EXPECT_EQ(title.data(), database.storedTitle(title).data()) << title;
+    }
 }
 
 } // namespace
@@ -282,6 +308,12 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(describe(entries), describe(c.entries));
         EXPECT_EQ(files.log().linesContaining("===> SAME AS PREVIOUS title 'A'").size(), c.sameAsPrevious);
+        // The text reader gets the same XML and a list that already holds an entry, which has to
+        // stay in front. It runs after the count above, since it may log the same alert again.
+        const std::vector<RegcodeEntry> earlier = {{"Earlier", {"D-EEEE"}, false}};
+        std::vector<RegcodeEntry> fromText = earlier;
+        EXPECT_EQ(gf_readAigRegcodesText(c.xml, fromText), c.ok);
+        EXPECT_EQ(describe(fromText), describe(earlier) + describe(c.entries));
         // Holds for the case with a false result too, so the decrypted file is removed whatever
         // the reader returned.
         EXPECT_FALSE(fs::exists(paths.aigXml));
@@ -293,11 +325,18 @@
     RegcodeFiles files;
     // The reader is called directly here, so the XML is written plain. It breaks off inside an
     // attribute, and a file that does not load must add no entries.
-    testFiles::writeFile(files.paths().aigXml, "<AIG-regcodes><livery title=");
+    const std::string broken = "<AIG-regcodes><livery title=";
+    testFiles::writeFile(files.paths().aigXml, broken);
     std::vector<RegcodeEntry> entries;
     EXPECT_FALSE(readAigRegcodes(files.paths().aigXml, entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(files.log().linesContaining("===> Failed to load").size(), 1U);
+
+    // The same text from memory fails too and leaves an earlier entry alone.
+    const std::vector<RegcodeEntry> earlier = {{"Earlier", {"D-EEEE"}, false}};
+    std::vector<RegcodeEntry> fromText = earlier;
+    EXPECT_FALSE(gf_readAigRegcodesText(broken, fromText));
+    EXPECT_EQ(describe(fromText), describe(earlier));
 }
 
 // Each source adds one title. Airbus Red and Boeing Green have codes, and Boeing Blue has only an
@@ -349,14 +388,9 @@
 TEST(Regcodes, LaterSourcesOverrideEarlierOnesAndReportIt)
 {
     RegcodeFiles files;
-    // Alpha One and Alpha Two carry the same in-line code. The first in the list keeps it and the
-    // second becomes a clash, which is reported but does not end the run.
-    const std::vector<Livery> scanned = {
-        {"AAA", "A320", "Alpha One", "D-AAAA", 1, false},
-        {"AAA", "A320", "Alpha Two", "D-AAAA", 1, false},
-        {"BBB", "B738", "Bravo", "", 1, false},
-        {"CCC", "C172", "Charlie", "", 1, false},
-    };
+    // Alpha One keeps the in-line code that it shares with Alpha Two. The second use becomes a
+    // clash, which is reported but does not end the run.
+    const std::vector<Livery> scanned = fourLiveries();
     // Bravo takes D-AAAA from Alpha One and adds N12345, Charlie adds G-CCCC: 2 new, 1 replaced, 1
     // special. Not Scanned is missing from the tree and Alpha One has no code here, so neither
     // counts.
@@ -396,12 +430,7 @@
     EXPECT_EQ(codes.at("D-AAAA"), "Alpha Two");
     EXPECT_EQ(codes.at("N12345"), "Charlie");
     EXPECT_EQ(codes.at("G-CCCC"), "Alpha Two");
-    // Every stored title is the tree's own copy.
-    for (const auto& [code, title] : codes) {
-        // The addresses are compared, because a separate copy with equal text would pass a
-        // comparison by value.
-        EXPECT_EQ(title.data(), database.storedTitle(title).data()) << code;
-    }
+    expectTreeTitles(database);
     // Holds one element for each special entry, not for each title: Charlie from the AIG file,
     // Charlie again from the user file, then Alpha Two. The same three make up the "3 special
     // liveries" in the log.
@@ -413,6 +442,96 @@
     EXPECT_EQ(files.log().linesContaining("1 in-line regcode clashes, see").size(), 1U);
     EXPECT_EQ(files.log().linesContaining("3 special liveries").size(), 1U);
     EXPECT_FALSE(fs::exists(paths.aigXml));
+}
+
+// The in-line step alone. The tree is the same in every case, so only the order of the list can
+// decide which livery keeps the shared ATC id.
+TEST(Regcodes, SharedInlineIdStaysWithTheFirstInTheList)
+{
+    struct Case {
+        const char* name;
+        std::vector<Livery> scanned;
+        SpecialRegistrations codes;
+        std::vector<std::string> clashes;
+    };
+    const std::vector<Livery> tree = fourLiveries();
+    const Livery ghost = {"AAA", "A320", "Ghost", "D-GGGG", 1, false};
+    const std::vector<Case> cases = {
+        {"list in the order of the tree",
+         {tree[0], tree[1]},
+         {{"D-AAAA", "Alpha One"}},
+         {"D-AAAA 'Alpha Two' => already in use by 'Alpha One'"}},
+        {"list in the opposite order",
+         {tree[1], tree[0]},
+         {{"D-AAAA", "Alpha Two"}},
+         {"D-AAAA 'Alpha One' => already in use by 'Alpha Two'"}},
+        {"liveries without ATC id", {tree[2], tree[3]}, {}, {}},
+        {"title missing from the tree, the next livery still read",
+         {ghost, tree[0]},
+         {{"D-AAAA", "Alpha One"}},
+         {"==> [AAA A320] D-GGGG 'Ghost' not available, system error, should not happen?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveryDatabase database;
+        database.buildTree(tree);
+        std::vector<std::string> clashLines;
+        gf_addInlineRegcodes(database, c.scanned, clashLines);
+        EXPECT_EQ(database.specialRegistrations(), c.codes);
+        EXPECT_EQ(clashLines, c.clashes);
+        // An ATC id alone does not keep a title out of the random picks.
+        EXPECT_TRUE(database.specialTitles().empty());
+        expectTreeTitles(database);
+    }
+}
+
+// The merge step alone. All steps work on one database, each on what the steps before it left, and
+// the codes, special titles and report are compared after every one of them.
+TEST(Regcodes, EachMergeOverridesTheOnesBeforeAndCountsItsOwn)
+{
+    struct Step {
+        const char* name;
+        std::vector<RegcodeEntry> entries;
+        std::vector<std::string> report;
+        SpecialRegistrations codes;
+        TitleList specialTitles;
+    };
+    const std::vector<Step> steps = {
+        {"first code", {{"Alpha One", {"D-AAAA"}, false}}, {"1 new regcode added"}, {{"D-AAAA", "Alpha One"}}, {}},
+        {"one code taken over, unknown title and title without codes ignored",
+         {{"Bravo", {"D-AAAA", "N12345"}, false},
+          {"Charlie", {"G-CCCC"}, true},
+          {"Not Scanned", {"X-XXXX"}, false},
+          {"Alpha One", {}, false}},
+         {"   regcode D-AAAA for 'Bravo', instead of the same for 'Alpha One'",
+          "2 new regcodes added, 1 regcode replaced, 1 regcode defined as special"},
+         {{"D-AAAA", "Bravo"}, {"N12345", "Bravo"}, {"G-CCCC", "Charlie"}},
+         {"Charlie"}},
+        {"every code taken over",
+         {{"Charlie", {"N12345"}, true}, {"Alpha Two", {"D-AAAA", "G-CCCC"}, true}},
+         {"   regcode N12345 for 'Charlie', instead of the same for 'Bravo'",
+          "   regcode D-AAAA for 'Alpha Two', instead of the same for 'Bravo'",
+          "   regcode G-CCCC for 'Alpha Two', instead of the same for 'Charlie'",
+          "0 new regcodes added, 3 regcodes replaced, 2 regcodes defined as special"},
+         {{"D-AAAA", "Alpha Two"}, {"N12345", "Charlie"}, {"G-CCCC", "Alpha Two"}},
+         {"Charlie", "Charlie", "Alpha Two"}},
+        {"counts start again",
+         {{"Bravo", {"N77777"}, false}},
+         {"1 new regcode added"},
+         {{"D-AAAA", "Alpha Two"}, {"N12345", "Charlie"}, {"G-CCCC", "Alpha Two"}, {"N77777", "Bravo"}},
+         {"Charlie", "Charlie", "Alpha Two"}},
+    };
+    LiveryDatabase database;
+    database.buildTree(fourLiveries());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> report;
+        gf_mergeRegcodes(database, step.entries, report);
+        EXPECT_EQ(report, step.report);
+        EXPECT_EQ(database.specialRegistrations(), step.codes);
+        EXPECT_EQ(database.specialTitles(), step.specialTitles);
+        expectTreeTitles(database);
+    }
 }
 
 // Without the encrypted file the whole offline part is left out, the user's files included: N12345
